Rocket trails end too abruptly. A trail segment is drawn at its full length for as long as it exists and then disappears in a single step once its lifetime is over, so the old end of a trail looks cut off instead of dying away. We want segments to dwindle gradually towards the end of their lifetime until nothing is left of them, so that the trail thins out at its old end. Younger segments should look as they do today. How long segments are kept in the simulation should not change, because this is purely a matter of drawing.

`DrawRocketTrails` maps the trail buffer and calls `t.FillVertices(out)`, and then it unmaps the buffer. `FillVertices` writes two vertices per segment, oldest first, taken straight from the stored `from` and `to` points. Age plays no part in what is written, although `Trajectories` keeps an `m_age` entry beside every segment. A segment one tick away from `TRAJECTORY_LIFETIME` therefore looks exactly like a fresh one, and then it is gone. The data for a gradual ending is already there, and the drawing simply ignores it.

The obvious way to fade a line is through its colour, and `TrajectoryVertex` does have a `colour` field. Lowering the alpha only works if blending is on and the bound program passes alpha through, and the drawing function does not settle either of these next to the fill. Scaling the colour towards black needs no blending, but a nearly expired segment in front of a bright globe would then show as a dark line, which is not a fade. I prefer to shrink the segment towards its own middle. The trail is drawn as separate line segments, so shorter segments open gaps that widen with age. That thins the trail in front of any background, and it depends on nothing but the vertex positions.

The share of its length that a segment keeps is the time it has left divided by a fade period, clamped to 0..1. I choose 20 seconds for the period. With a lifetime of 75 seconds, the shrinking begins at age 55 and reaches zero at age 75. A static assertion keeps the period above zero and no longer than the lifetime, so a later change to either number cannot cause a division by zero or make new segments start out shortened.

Take a segment from (10, 0, 0) to (12, 0, 0) with an age of 65 seconds. Today its two vertices are (10, 0, 0) and (12, 0, 0), and they stay there until it expires. With the new lines its share is (75 - 65) / 20 = 0.5, its middle is (11, 0, 0), and its vertices become (10.5, 0, 0) and (11.5, 0, 0). At an age of 30 seconds the quotient is 2.25, which clamps to 1, so that segment keeps the vertices that `FillVertices` wrote.

I keep `FillVertices` as the source of the vertices and the count, and rewrite only the positions of the fading segments afterwards. The mapping is write-only, so the new code must not read `out`. It takes the end points from `m_pos` instead and leaves the colour untouched. The ring declares that ages fall from head to tail, and `FillVertices` writes in that same order. Segment i therefore sits in slot `(m_head + i) % MAXTRAJECT`, and the loop can stop at the first segment that still has its full length. Segments added in the same tick share an age, which does no harm to that early exit.

The rewriting has to happen between the fill and `VBufferUnmap`, because the pointer is invalid after that. It uses `v / 2` as the number of segments, so it stays within what was actually written, and a count of zero makes the loop do nothing. The existing early return for `v <= 0` still comes after the unmap.

Fading segments keep both of their vertices, so the byte calculation and the check against `VIS_TRAJ_BUFFER_BYTES` hold as they are. I extend the comment there to say so, since a reader might otherwise expect fading to reduce the count. Leaving out a fully shrunk segment would gain almost nothing, because the simulation drops it at the same age anyway.

A test that captures the mapped vertices should pin down the boundary at age 55, where the positions must equal the stored points, and the halfway case at 65. It should also use a ring whose head lies near slot 2047, so that the fading segments wrap round to slot 0, and check that the colour and the vertex count match what `FillVertices` gives. The simulation's ages and segments are read through a const reference, so neither the saved record nor the lifetime is affected.

@@ -2,6 +2,7 @@
 #include "engine/graphics.h"
 #include "engine/log.h"
 #include "sim/solarsys.h"
+#include "sim/trajectories.h"
 #include "vis/vis.h"
 #include "vis/vis_instances.h"
 #include "vis/vis_uniforms.h"
@@ -47,17 +48,56 @@
   VisInstancedDraw(*this, model, pass);
 }
 
+// The last seconds of a trail segment's life, over which it shrinks to nothing.
+constexpr float c_trailFadeSeconds = 20.0f;
+static_assert(c_trailFadeSeconds > 0.0f && c_trailFadeSeconds <= TRAJECTORY_LIFETIME);
+
+// The share of its length that a segment of this age still shows: 1 until the fade begins, then
+// falling evenly to 0 at the end of its life.
+static float TrailLengthShare(float age) {
+  float share = (TRAJECTORY_LIFETIME - age) / c_trailFadeSeconds;
+  if (share < 0.0f) return 0.0f;
+  return share < 1.0f ? share : 1.0f;
+}
+
+// Only the position: the colour stays as FillVertices wrote it.
+static void TrailVertexPlace(TrajectoryVertex* vertex, Vec3 p) {
+  vertex->x = p.x;
+  vertex->y = p.y;
+  vertex->z = p.z;
+}
+
+// Shrinks the fading ones of the segments FillVertices wrote to out, each towards its middle, so
+// that the trail thins out at its old end. Shrunk rather than made transparent: that needs no
+// blending and looks right before the sky and a globe alike. The end points come from the ring,
+// since out is mapped for writing only.
+static void TrailShrinkOld(const Trajectories& t, TrajectoryVertex* out, int32_t segments) {
+  for (int32_t i = 0; i < segments; i++) {
+    int32_t slot = (t.m_head + i) % MAXTRAJECT;
+    float share = TrailLengthShare(t.m_age[slot]);
+    // Ages fall from head to tail: no later segment is fading either.
+    if (share >= 1.0f) break;
+    const TrajectorySegment& segment = t.m_pos[slot];
+    Vec3 middle = (segment.from + segment.to) * 0.5f;
+    Vec3 half = (segment.to - segment.from) * (0.5f * share);
+    TrailVertexPlace(&out[2 * i], middle - half);
+    TrailVertexPlace(&out[2 * i + 1], middle + half);
+  }
+}
+
 void Vis::DrawRocketTrails(const SolarSystem* ss) {
   if (!ss || !m_trajVBuffer || !m_trajVLayout) return;
   const Trajectories& t = ss->m_rocketships.m_trajectories;
   int32_t n = t.Count();
   if (n <= 0) return;
-  // Two vertices per segment: 3 segments take 6 vertices.
+  // Two vertices per segment: 3 segments take 6 vertices. A fading segment is shortened, not left
+  // out, so it takes its two as well.
   size_t bytes = size_t(n) * 2 * sizeof(TrajectoryVertex);
   if (!ASSERT(bytes <= size_t(VIS_TRAJ_BUFFER_BYTES), "%d trail segments", n)) return;
   auto* out = static_cast<TrajectoryVertex*>(VBufferMap(m_trajVBuffer, 0, bytes));
   if (!ASSERT(out, "data")) return;
   int32_t v = t.FillVertices(out);
+  TrailShrinkOld(t, out, v / 2);
   // Unmapped before the count is tested, so the early return cannot leave the buffer mapped.
   VBufferUnmap(m_trajVBuffer);
   if (v <= 0) return;
